Writes on a TLS connection handle their pieces badly. The whole fixed array of buffers goes to the TLS stream, which copies far more than one record can carry, copies again whatever is offered next, and may send a short frame header in a record of its own when a large payload follows.

A TLS write should take about one record's worth of data. Small pieces should travel together, and data that already lies in one piece should be sent without an extra copy in our code or Beast's. Plain TCP writes should stay as they are. This matters for relaying large WebSocket messages, where the copying is pure overhead.

`stream_of::async_write_some` passes `from` unchanged to whichever stream it wraps. `from` is a `write_buffers`, an array of eight buffers in which the used ones come first and the rest are empty. For a TCP socket this is the right form, because the system call gathers the pieces itself. For `tls_stream` it is a poor fit, since one TLS record has to be built from contiguous plaintext.

The cost comes from the way Beast's `ssl_stream` treats a sequence of buffers. It has a flattening layer that copies the sequence into a buffer of its own whenever more than one element fits below its limit of 64 KiB, and it counts empty elements like any others. A single real buffer followed by seven empty ones is therefore still copied. A write of some bytes then encrypts at most one record, normally 16384 bytes of plaintext, so everything copied beyond that is wasted and is copied again when the caller offers the remainder.

Take a 10-byte header followed by a 60000-byte payload. Today the first write copies 60010 bytes and sends 16384 of them. The caller then offers the remaining 43626 bytes, then 27242, then 10858, and each of these is copied although it lies in one piece. That is 141736 bytes copied to send 60010. With the new code the first write copies 16384 bytes, made up of the header and 16374 bytes of payload, and the three later writes are passed on from where they lie.

A 10-byte header followed by a 70000-byte payload shows the other problem. The two together exceed the flattening limit, so today the first write takes the header alone and reports 10 bytes, which costs a whole record for ten bytes of plaintext. With the new code `gather` fills a record from both pieces, and the first write can report 16384 bytes.

I put the decision into a small class template, `write_gatherer`, with a specialisation for `tls_stream`. The general version returns the array by reference, so TCP gets exactly the sequence it gets now. The TLS version returns one `asio::const_buffer`. Beast sees a sequence of one element and has nothing left to flatten. Passing just the first non-empty piece would also avoid the copying, but it would put every header into its own record, which is worse on the wire. Trimming the empty elements alone would spare single pieces the copy, yet it would leave both the oversized copy and the lone header in place.

The TLS version uses the first piece directly in two cases: when it fills a record by itself, and when its size equals the total. The second test also covers a write with no bytes at all, where an empty buffer is passed on just as an array of empty buffers is today. Comparing against the total, rather than checking whether the second element is empty, has the further advantage that an empty first element with data behind it is still gathered correctly. In every other case the pieces are copied up to the smaller of the total and `max_record`.

The gathered bytes must outlive the call, because the operation completes later, so they live in a member of the stream object. One buffer is enough, since `byte_stream` promises at most one write at a time. I let `record_` grow to the largest gathered write rather than reserving 16 KiB up front, so a connection that sends small frames keeps a small buffer. It never exceeds `max_record`, whereas Beast's flattening buffer can reach 64 KiB.

Callers should need no change. The operation has always been allowed to take fewer bytes than it was offered, and Beast's WebSocket writes go through a composed write that loops over the remainder. What can differ is the count reported by a single TLS write, as in the 70000-byte example. The handler is still bound to `executor_` as before, so completion happens in the same place.

A test should run a handshaken TLS pair over loopback and write a 10-byte piece followed by a 70000-byte one. The first completion should report more than 10 bytes, and the peer should read the exact concatenation once the remainder has been written. Further cases worth pinning are one piece larger than a record, several small pieces that together fit into one record, and a large gathered write followed by a smaller one. The last of these would catch stale bytes being sent from `record_`.

@@ -1,10 +1,15 @@
 // TCP and TLS connections as byte streams: each of their operations compiled once, for the one
-// handler type the byte_stream interface passes.
+// handler type the byte_stream interface passes. What a TLS connection writes is gathered into
+// records here.
 #include "common/any_stream.hpp"
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vexor {
 namespace {
@@ -16,6 +21,42 @@
 asio::ip::tcp::socket& socket_of(tls_stream& stream) {
     return beast::get_lowest_layer(stream).socket();
 }
+
+// The most plaintext one TLS record holds: a write of some bytes sends no more than that.
+constexpr std::size_t max_record = 16 * 1024;
+
+// What one write hands to a stream. TCP takes the pieces as they are: the system call gathers
+// them.
+template <class Stream>
+class write_gatherer {
+public:
+    const byte_stream::write_buffers& gather(const byte_stream::write_buffers& from) {
+        return from;
+    }
+};
+
+// TLS takes a single piece, of one record at most when it is gathered from several. Given the
+// whole array, Beast would copy up to 64 KiB of it for each record sent, even when all but the
+// first buffer are empty.
+template <>
+class write_gatherer<tls_stream> {
+public:
+    // The result is valid until the next call: there is at most one write at a time.
+    asio::const_buffer gather(const byte_stream::write_buffers& from) {
+        const asio::const_buffer first = from.front();
+        const std::size_t total = asio::buffer_size(from);
+        // Enough for a record, or all there is: sent from where it lies.
+        if (first.size() >= max_record || first.size() == total) return first;
+
+        const std::size_t size = std::min(total, max_record);
+        if (record_.size() < size) record_.resize(size);
+        asio::buffer_copy(asio::buffer(record_), from, size);
+        return asio::const_buffer(record_.data(), size);
+    }
+
+private:
+    std::vector<unsigned char> record_;  // grows to the largest write gathered so far
+};
 
 // Each handler is bound to the stream's executor, where everything that uses the stream runs:
 // the operations below then find an executor of the kind they work with best (Boost 1.81's
@@ -33,7 +74,8 @@
     }
 
     void async_write_some(const write_buffers& from, io_handler handler) override {
-        stream_.async_write_some(from, asio::bind_executor(executor_, std::move(handler)));
+        stream_.async_write_some(gatherer_.gather(from),
+                                 asio::bind_executor(executor_, std::move(handler)));
     }
 
     void async_teardown(beast::role_type role, teardown_handler handler) override {
@@ -54,6 +96,7 @@
 private:
     Stream stream_;
     const asio::any_io_executor executor_;
+    write_gatherer<Stream> gatherer_;  // holds the bytes of the write in progress
 };
 
 }  // namespace
